A realtime session gives up too easily when its link to the server breaks. One beacon the server does not take ends the beacons until the next batch arrives, so a quiet task stops showing as busy although it is still watching. A batch sent over a connection made minutes earlier also fails outright when that connection has gone stale, even if a new probe and pairing would have fixed it. The session should restore a link lost while watching by itself, at a restrained pace. It should also give shares that fail this way one more try within the same batch.

The idle half of the problem sits in Main. When connected_at_ is negative, the loop calls wake_.wait(lock) with no time limit, and only Push or Stop can end that wait in a useful way. A beacon that is not taken sets connected_at_ to -1, with a comment promising a new probe before the next batch. In a quiet share the next batch may be a long time coming, and no beacon goes out until then.

With values: take beacon_interval_ as 30 and a beacon that fails at monotonic second 100, so last_contact_ is 100. Under the present lines Main returns to the loop, finds connected_at_ below zero and waits until woken. Under the new lines it waits until second 130 and calls Connect. On success, Connect sends a "watching" beacon itself and the normal rhythm resumes.

The batch half sits in RunBatch. Connect returns true without talking to the server while connected_at_ is less than kFresh, 600 seconds, old. Anything the server forgot in that time therefore shows up only when PushShare runs. Each share is then pushed exactly once, and the first failure that is not a guard hold becomes r.error. Nothing asks whether a new probe would have cured it.

Suppose the connection is 300 seconds old and the batch covers "docs" and "music". The transfer of "docs" ends with rsync status 10, a socket error, and "music" goes through. Today the batch ends with "share docs: transfer failed" as its error. With the change, both shares still get their first try, then the session connects again and pushes "docs" a second time. If that works, r.error stays empty and the batch is ok.

I make the second try after the first pass over all shares, not in the middle of it. One new connection then serves every share that lost the old one, and shares that have nothing to do with the failure are treated as before. If the new Connect fails, the results of the first pass stand, including the share's own error text. The reason for the failed reconnect goes only to the log, so the error a caller reads keeps its present form.

Not every failure deserves this. A missing file permission or a full disk would fail again and cost another transfer. LostConnection therefore accepts rsync's codes 5, 10, 12, 30 and 35, which concern the handshake, the socket, the data stream and the time-outs. For the start and finish steps it also accepts statuses above rsync's range, because those are the server's answers to a command. The wrapper's kStartFailed and kBadSettings are local faults and are excluded, and kCancelled is 20, which matches neither rule.

The second try happens only when the connection was reused, which Fresh decides before Connect runs. If Connect has just probed and paired, its age cannot be the cause, and repeating that at once would only double the wait. A cancelled batch is not tried again either, since CancelRequested is checked first.

The second try repeats all of the share's events, not just the ones left unpushed. Repeating only the leftovers looks cheaper, but a guard hold on an earlier path can be overwritten by a later transfer or finish failure. A successful second try over the leftovers would then report the share as fine without mentioning the held deletions. Repeating the whole share evaluates the guard again, and paths that already went through should cost rsync little more than a comparison.

This needs one BatchResult per share, so that the second result can replace the first. The pushed count, the unpushed events and the held text come from the last try, while runs, the transfer figures and the seconds cover both. r.shares keeps one entry per share in name order. A caller can therefore see a higher runs figure, and if the second try fails earlier than the first, more events come back unpushed. Those are safe to push again.

The beacon hook needs care. It is called from the cancel checker's poll, and Connect also runs rsync, so a hook left in place would send a beacon through an Rsyncer that is still being initialized. The lambda push installs the hook and removes it around each pass, which means no hook is active while Connect runs.

In Main I do not want to reconnect after every failure. Events that come back unpushed are meant to be tried again by the owner, and that next batch connects by itself, so a second timer would only compete with it. The flag reconnect is therefore set when a batch leaves nothing unpushed, which covers a beacon lost during a successful transfer, and after a beacon sent while watching. Before the first batch it is false, so a new session still contacts nobody until it has work.

Pacing matters when a server is off for hours. The first try comes one beacon interval after the last contact, and each failure doubles the wait up to kFresh. With an interval of 30 the waits are 30, 60, 120, 240, 480 and then 600 seconds, counted from the end of the previous try. A floor of one second prevents a tight loop if the interval is 0. A batch pushed during such a try waits for it to finish, but Stop sets cancel_, which the cancel checker should notice quickly.

Connecting more often exposes one more weakness. Connect replaces rsyncer_ before it knows whether the server answers, and the final FinishSync in Main uses whatever rsyncer_ holds. If a reconnect fails or Stop interrupts it, the address found earlier would be lost, which probably hurts most when the task names its server by name only. So an unreachable server now puts the previous Rsyncer back. A first connection that fails has no predecessor and keeps the new one, so the end of the task is still attempted.

Tests should pin down both halves against a server that can be made to refuse. One should reject a single idle beacon, push no batch, and expect a new pairing and further beacons. Another should make a share's start fail once on a reused connection and expect an ok result with one entry for that share. It should also cover the same failure right after a new connection, which must still fail without a second try, and a held deletion followed by a failed finish, where held must be filled after recovery. Whether existing tests count every command after a refused beacon still has to be checked.

@@ -2,7 +2,8 @@
  * Runs one realtime task's batches on a thread of its own. The loop hands over a batch with Push.
  * Main runs it without holding mu_, stores the result, calls done_ with false, and the loop
  * collects the result with TakeResult. Between batches, while connected, Main sends a beacon every
- * beacon_interval seconds. Stop sets the stop and cancel flags; Main then reports the task's end
+ * beacon_interval seconds, and a connection lost while it watches is made again without waiting for
+ * a batch. Stop sets the stop and cancel flags; Main then reports the task's end
  * to the server, sets ended_ and calls done_ with true.
  */
 #include "service/realtime_session.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -71,6 +73,51 @@
   sum.bytes_sent += s.bytes_sent;
 }
 
+// Whether a connection made at `connected_at` (-1: none) is still trusted.
+bool Fresh(double connected_at) {
+  return connected_at >= 0 && Now() - connected_at < kFresh;
+}
+
+// Whether a share's failure may come from the connection it was pushed over, so that a new probe
+// and pairing may cure it.
+bool LostConnection(const ShareOutcome& share) {
+  using KARO::Backup::RsyncWrapper;
+  const int kLastRsyncCode = 35;
+  switch (share.status) {
+    case 5:   // the daemon refused the module or the login
+    case 10:  // socket error
+    case 12:  // the data stream broke off
+    case 30:  // time-out while sending or receiving
+    case 35:  // time-out while connecting
+      return true;
+  }
+  // Above rsync's own codes a command's status is the server's answer, except for the wrapper's
+  // local faults.
+  return (share.failed_step == "start" || share.failed_step == "finish") &&
+         share.status > kLastRsyncCode &&
+         share.status != RsyncWrapper::kStartFailed &&
+         share.status != RsyncWrapper::kBadSettings;
+}
+
+// Adds the cost of a share's first try to the result of its second. Both hold that one share; what
+// was pushed, left over or held is the second try's alone.
+void AddFirstTry(BatchResult& again, const BatchResult& first) {
+  again.runs += first.runs;
+  ShareOutcome& share = again.shares.front();
+  AddStats(share.stats, first.shares.front().stats);
+  share.seconds += first.shares.front().seconds;
+}
+
+// Adds one share's result to the batch's.
+void AddPart(BatchResult& r, const BatchResult& part) {
+  r.pushed += part.pushed;
+  r.runs += part.runs;
+  r.unpushed.insert(r.unpushed.end(), part.unpushed.begin(),
+                    part.unpushed.end());
+  r.shares.insert(r.shares.end(), part.shares.begin(), part.shares.end());
+  if (!part.held.empty()) r.held += (r.held.empty() ? "" : "; ") + part.held;
+}
+
 }  // namespace
 
 RealtimeSession::RealtimeSession(unsigned long long id, const StoredTask& task,
@@ -131,16 +178,19 @@
 // A connection is reused for kFresh seconds after a successful probe and pairing. Otherwise a new
 // Rsyncer is made, the server probed and the task's shares paired. A negative server version
 // counts as unreachable. kConflictStatus with a listed conflict names the first conflicting share;
-// any other failure is a refused pairing.
+// any other failure is a refused pairing. When the server is unreachable the previous Rsyncer, if
+// any, is put back, so that the task's end still goes to the address it found.
 bool RealtimeSession::Connect(std::string& error) {
-  if (connected_at_ >= 0 && Now() - connected_at_ < kFresh) return true;
+  if (Fresh(connected_at_)) return true;
   connected_at_ = -1;
+  std::unique_ptr<S2S::Rsyncer> previous = std::move(rsyncer_);
   rsyncer_.reset(new S2S::Rsyncer());
   rsyncer_->SetCancelChecker(CancelChecker);
   const S2S::SyncInfo& info = task_.task.GetInfo().GetSyncInfo();
   int rc = rsyncer_->Initialize(info);
   if (rc != 0 || rsyncer_->GetServerVersionValue() < 0) {
     error = "server unreachable: " + FailureText(rc != 0 ? rc : 251);
+    if (previous != nullptr) rsyncer_ = std::move(previous);
     return false;
   }
   std::list<std::string> conflicts;
@@ -172,7 +222,7 @@
     S2S::Logger::LogMsg(S2S::Logger::Info,
                         "[INFO] task %llu: beacon (%s) not taken: %s\n", id_,
                         when, FailureText(status).c_str());
-    connected_at_ = -1;  // probe again before the next batch
+    connected_at_ = -1;  // probe again before the next batch or beacon
   }
   BeaconSent();
 }
@@ -304,7 +354,9 @@
 }
 
 // Groups events by share in a std::map, so shares are locked and pushed in name order. If any lock
-// fails, the whole batch stays unpushed. Beacons go out through the hook while transfers run. The
+// fails, the whole batch stays unpushed. Beacons go out through the hook while transfers run. Shares
+// that fail because a reused connection was lost are pushed once more over a new one; if that
+// cannot be made, their first results stand. The
 // first share failure that is not a guard hold sets r.error and forces a new probe. A cancellation
 // replaces any error, and ok needs no error and nothing unpushed.
 BatchResult RealtimeSession::RunBatch(const std::vector<S2S::Event>& batch,
@@ -325,15 +377,48 @@
       return r;
     }
   }
+  // Only a connection from an earlier batch can have gone stale.
+  const bool reused = Fresh(connected_at_);
   if (!Connect(r.error)) {
     r.unpushed = batch;
   } else {
-    SetBeaconHook([this] { Beacon("transfer running"); }, beacon_interval_);
-    for (const auto& it : by_share) {
-      PushShare(it.first, it.second, confirmed, r);
-    }
-    SetBeaconHook(nullptr, 0);
-    last_contact_ = Now();
+    // One result per share, so that a second try can replace the first.
+    std::map<std::string, BatchResult> parts;
+    // Pushes the named shares and returns those that lost the connection.
+    // The hook is gone between passes: Connect must not send beacons through
+    // an Rsyncer that is not ready.
+    auto push = [&](const std::vector<std::string>& names) {
+      std::vector<std::string> lost;
+      SetBeaconHook([this] { Beacon("transfer running"); }, beacon_interval_);
+      for (const std::string& name : names) {
+        BatchResult part;
+        // All of the share's events, also on a second try: the guard then
+        // reports again what it held before the connection went.
+        PushShare(name, by_share[name], confirmed, part);
+        if (LostConnection(part.shares.front())) lost.push_back(name);
+        auto first = parts.find(name);
+        if (first != parts.end()) AddFirstTry(part, first->second);
+        parts[name] = std::move(part);
+      }
+      SetBeaconHook(nullptr, 0);
+      last_contact_ = Now();
+      return lost;
+    };
+    std::vector<std::string> names;
+    for (const auto& it : by_share) names.push_back(it.first);
+    const std::vector<std::string> lost = push(names);
+    if (reused && !lost.empty() && !CancelRequested()) {
+      connected_at_ = -1;
+      std::string error;
+      if (Connect(error)) {
+        push(lost);
+      } else {
+        S2S::Logger::LogMsg(S2S::Logger::Info,
+                            "[INFO] task %llu: no second try: %s\n", id_,
+                            error.c_str());
+      }
+    }
+    for (const auto& it : parts) AddPart(r, it.second);
     for (const ShareOutcome& s : r.shares) {
       if (s.ok || s.failed_step == "guard") continue;
       r.error =
@@ -351,10 +436,17 @@
 
 // Holds mu_ only to check and swap shared state. Batches, beacons and the final FinishSync run
 // unlocked, so Push, Stop and TakeResult never wait on the network. cancel_ is cleared after a
-// batch unless stopping, so a Stop's cancel survives. Without a connection Main waits until woken;
-// with one, it waits until last_contact_ plus beacon_interval_ and then sends a beacon.
+// batch unless stopping, so a Stop's cancel survives. With a connection Main waits until
+// last_contact_ plus beacon_interval_ and then sends a beacon. A connection lost while watching is
+// tried again after the same time, then after twice as long each time, up to kFresh. Before the
+// first batch, and while a failed batch's events are due to come back, Main waits until woken.
 void RealtimeSession::Main() {
   BindCancelFlag(&cancel_);
+  // Whether Main makes a lost connection again itself, and after what wait.
+  bool reconnect = false;
+  const double first_wait =
+      std::max(1.0, static_cast<double>(beacon_interval_));
+  double retry_wait = first_wait;
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     if (has_batch_) {
@@ -363,6 +455,9 @@
       bool confirmed = confirmed_;
       lock.unlock();
       BatchResult r = RunBatch(batch, confirmed);
+      // Events left over come back in a batch, which connects by itself.
+      reconnect = r.unpushed.empty();
+      retry_wait = first_wait;
       lock.lock();
       result_ = std::move(r);
       has_result_ = true;
@@ -373,18 +468,34 @@
       lock.lock();
       continue;
     }
-    if (connected_at_ < 0) {
+    const bool connected = connected_at_ >= 0;
+    if (!connected && !reconnect) {
       wake_.wait(lock);
       continue;
     }
-    double due = last_contact_ + beacon_interval_;
+    double due = last_contact_ + (connected ? beacon_interval_ : retry_wait);
     double now = Now();
     if (now < due) {
       wake_.wait_for(lock, std::chrono::duration<double>(due - now));
       continue;
     }
     lock.unlock();
-    Beacon("watching");
+    if (connected) {
+      Beacon("watching");
+      reconnect = true;
+    } else {
+      // Connect sends the beacon that is due once the shares are paired.
+      std::string error;
+      if (!Connect(error) && !CancelRequested()) {
+        S2S::Logger::LogMsg(S2S::Logger::Info,
+                            "[INFO] task %llu: not connected again: %s\n", id_,
+                            error.c_str());
+      }
+      // The next wait starts when this try ends, however long it took.
+      last_contact_ = Now();
+      retry_wait = connected_at_ >= 0 ? first_wait
+                                      : std::min(2 * retry_wait, kFresh);
+    }
     lock.lock();
   }
   lock.unlock();
